On the schedule settings page, each switch row shows the same subtitle whether the switch is on or off. The text always describes what turning the switch on will do, so a rule already in force reads like a proposal. The rows that carry a value already word what is set.

A switch that is on should have a subtitle saying what applies now. With the calendar hidden from learners, that subtitle should also say that turning the switch off brings back the other learner settings. Subtitles of switches that are off, titles, keys, icons and row order stay as they are.

Every switch row goes through switchRow, which takes a single subtitle and copies it into the CalendarConfigOption unchanged. The switch's state is read in the same return statement, but it goes only into the enabled field. The text therefore cannot depend on the state, and each caller has to choose one sentence for both cases.

The sentences chosen are mostly in the future tense, for example "Инструктора не смогут сами составлять расписание", or are phrased as an action, such as "Отключить возможность ученикам подавать заявки на занятия через приложение". That suits a switch that is off, because the text explains what turning it on will do. Once the switch is on, the same sentence still announces a future effect, although the rule already applies. The opening comment says that the subtitle methods word either a set value or its default, so the switches are the rows that lag behind.

The calendar_private row has a second gap. When calendarPrivate is true, learnersOptions returns right after that first row, so the group shrinks to one entry. The row's present text says that learners will not see the schedules, but nothing in it tells the administrator that the remaining settings are absent because of this switch. The text for the on state is the natural place to say so, since that state is exactly when the other rows are missing.

I want switchRow to choose the text, because it already finds the flag by key. The alternative is a condition at each call, such as testing v.calendarDisabled next to the string "calendar_disabled". That would name every switch twice, and a wrong pairing of key and field would compile without complaint. If switchRow reads the flag once into a local and uses it for both the subtitle and enabled, the two cannot disagree within a row.

I also considered adding a common prefix to the existing sentence when the switch is on. It would be shorter, but the grammar does not allow it: "Сейчас" in front of "не смогут" is wrong, and the text beginning with "Отключить возможность" is an infinitive phrase. Each switch needs its own sentence. I pass the pair as a small local struct with the members off and on, because a title followed by two more plain QString parameters would be easy to put in the wrong order. The struct can live in the anonymous namespace beside switchRow, so no declaration outside this code changes.

Take calendarDisabled set to true. Today driversOptions gives a row with enabled true and the subtitle "Инструктора не смогут сами составлять расписание". With the new lines, enabled is still true and the subtitle becomes "Сейчас инструктора не могут сами составлять расписание". With calendarDisabled false, the subtitle is the same future sentence as today and enabled is false, so default settings produce the rows they produce now.

For calendarPrivate set to true, the single row now reads "Ученики не будут видеть расписания своих инструкторов и не могут подавать заявку на занятие". Afterwards it says in the present tense that learners do not see the schedules and cannot apply, and then adds "Отключите, чтобы открыть остальные настройки для учеников". With the flag false, the old sentence stays and the other rows follow it as before. The early return itself does not change, so the set of keys for either state is the same.

Rows are copies, and this matters a little more once the subtitle depends on the state. A row made before a switch is flipped keeps the old wording as well as the old enabled value. The settings view looks up the flag through switchFor with the row's key, and it probably builds the rows again afterwards, because switching calendar_private changes which rows exist. That still has to be checked for the plain switches. I extend the opening comment so that it says a later change reaches neither the state nor the subtitle of an existing row.

The requirement on the key remains: switchRow dereferences the result of switchFor without a null test, so it must be given a key that switchFor knows. All the keys passed here stay as they are, and I keep the comment that states the rule. The lookup still works on a copy of the values, since switchFor returns a writable pointer and cannot be called on a const object. Building the QString for the key once, and using it for both the lookup and the row, is a small simplification that comes with this.

A test should build driversOptions and learnersOptions with a flag off and then on, and compare the subtitle and enabled together. It should cover each of the seven switches, because a swapped pair of texts would otherwise go unnoticed. For calendarPrivate it should also confirm that the on state still gives exactly one row and that its subtitle mentions the remaining settings. The existing checks on row keys should hold, since neither keys nor order move.

@@ -3,8 +3,10 @@
  * the page. apply() walks the entries and overwrites the fields it recognises, the subtitle
  * methods word either a set value or its default, and baseOptions, driversOptions and
  * learnersOptions assemble the rows. switchFor is the one mapping from a switch's key to its
- * field, used both for reading an answer and for making a row. Rows hold copies of the values, so
- * a later change to the values does not reach them.
+ * field, used both for reading an answer and for making a row. The subtitle of a switch row depends
+ * on its state: off, it says what turning the switch on will do; on, it says what applies now.
+ * Rows hold copies of the values, so a later change to the values reaches neither the state nor
+ * the subtitle of a row made before it.
  */
 #include "src/schedule/config/calendar_config_options.h"
 
@@ -138,15 +140,26 @@
 }
 
 namespace {
+// The two wordings of a switch row. They are named members because a pair of plain strings after
+// the title would be easy to pass in the wrong order.
+struct SwitchSubtitles
+{
+    QString off; // what turning the switch on will do
+    QString on;  // what applies while the switch is on
+};
+
 // The key must be one that switchFor knows, because the pointer it returns is dereferenced without
 // a test for null.
 CalendarConfigOption switchRow(const CalendarConfigValues &v, const char *key, char32_t icon, const QString &title,
-                               const QString &subtitle)
+                               const SwitchSubtitles &subtitles)
 {
     // switchFor hands out a writable pointer and so cannot be called on the const values; the copy
     // is only read.
     CalendarConfigValues copy = v;
-    return {icon, title, subtitle, *copy.switchFor(QString::fromLatin1(key)), QString::fromLatin1(key), {}};
+    const QString name = QString::fromLatin1(key);
+    // Read once, so that the subtitle and the state of a row always agree.
+    const bool on = *copy.switchFor(name);
+    return {icon, title, on ? subtitles.on : subtitles.off, on, name, {}};
 }
 } // namespace
 
@@ -164,33 +177,42 @@
 QList<CalendarConfigOption> driversOptions(const CalendarConfigValues &v)
 {
     return {switchRow(v, "calendar_disabled", 0xE742, QStringLiteral("Запретить инструкторам вносить занятия"),
-                      QStringLiteral("Инструктора не смогут сами составлять расписание")),
+                      {QStringLiteral("Инструктора не смогут сами составлять расписание"),
+                       QStringLiteral("Сейчас инструктора не могут сами составлять расписание")}),
             switchRow(v, "calendar_cancel_disabled", 0xE615, QStringLiteral("Запретить инструкторам отменять свои занятия"),
-                      QStringLiteral("Инструктора не смогут сами отменять свои занятия"))};
+                      {QStringLiteral("Инструктора не смогут сами отменять свои занятия"),
+                       QStringLiteral("Сейчас инструктора не могут сами отменять свои занятия")})};
 }
 
 QList<CalendarConfigOption> learnersOptions(const CalendarConfigValues &v, const CalendarConfigActions &a)
 {
     QList<CalendarConfigOption> rows{switchRow(
         v, "calendar_private", 0xE8F5, QStringLiteral("Не показывать ученикам"),
-        QStringLiteral("Ученики не будут видеть расписания своих инструкторов и не могут подавать заявку на занятие"))};
+        // The second text also tells how to get back the settings that are left out below.
+        {QStringLiteral("Ученики не будут видеть расписания своих инструкторов и не могут подавать заявку на занятие"),
+         QStringLiteral("Сейчас ученики не видят расписания своих инструкторов и не могут подавать заявку на занятие. "
+                        "Отключите, чтобы открыть остальные настройки для учеников")})};
     // When the calendar is hidden from learners the other settings are left out, so the group has
     // one row. Otherwise it has seven, or eight with the limits of fast signup.
     if (v.calendarPrivate)
         return rows;
     rows << switchRow(v, "calendar_disable_signup", 0xF08C, QStringLiteral("Запретить заявки онлайн"),
-                      QStringLiteral("Отключить возможность ученикам подавать заявки на занятия через приложение"))
+                      {QStringLiteral("Отключить возможность ученикам подавать заявки на занятия через приложение"),
+                       QStringLiteral("Сейчас ученики не могут подавать заявки на занятия через приложение")})
          << switchRow(v, "calendar_show_any_driver", 0xE9ED, QStringLiteral("Выбор любого инструктора"),
-                      QStringLiteral("Ученики смогут записываться на занятия любого инструктора, а не только из назначенных"))
+                      {QStringLiteral("Ученики смогут записываться на занятия любого инструктора, а не только из назначенных"),
+                       QStringLiteral("Сейчас ученики могут записываться на занятия любого инструктора, а не только из назначенных")})
          << switchRow(v, "calendar_fast_signup", 0xE4CB, QStringLiteral("Быстрая запись на вождение"),
-                      QStringLiteral("Ученики смогут записываться на занятия сразу без одобрения заявок инструктором"));
+                      {QStringLiteral("Ученики смогут записываться на занятия сразу без одобрения заявок инструктором"),
+                       QStringLiteral("Сейчас ученики записываются на занятия сразу без одобрения заявок инструктором")});
     // The limits row directly follows the switch it depends on and exists only while that switch
     // is on.
     if (v.calendarFastSignup)
         rows << CalendarConfigOption{0xE614, QStringLiteral("Настроить лимиты быстрой записи"), v.fastLimitsSubtitle(),
                                      v.fastLimits.has_value(), QStringLiteral("custom_fast_signups_count"), a.fastLimits};
     rows << switchRow(v, "calendar_hide_assigned", 0xEF4F, QStringLiteral("Не показывать занятые занятия"),
-                      QStringLiteral("Скрывать от ученика занятые другими учениками занятия его инструктора"))
+                      {QStringLiteral("Скрывать от ученика занятые другими учениками занятия его инструктора"),
+                       QStringLiteral("Сейчас ученик не видит занятые другими учениками занятия его инструктора")})
          << CalendarConfigOption{0xE748, QStringLiteral("Настроить отмену занятий"), v.cancelHoursSubtitle(),
                                  v.cancelHours.has_value(), QStringLiteral("custom_cancel_hours"), a.cancelHours}
          << CalendarConfigOption{0xF187, QStringLiteral("Одновременные заявки"), v.signupsSubtitle(),
